A script class can declare a property without a getter or a function without a body, and a member's body can throw a C++ exception. In these cases the exception escapes from the proxy into the script engine, and the script gets no usable error.

The script should instead receive a numbered error that names the member and its class. For a thrown exception, it should include the exception's text if there is one. An error the body had already reported should win. A missing getter or function body should be reported even when the object is gone, and should not count as a command.

The proxy has three places where it runs a member's body: the getter in property, the setter in setProperty and the invoke body in call. Each one builds an Invocation, calls the std::function directly and afterwards looks at inv.error. That covers exactly one way of failing, which is a body that calls inv.fail and then returns normally. A body that leaves by an exception never gets as far as the inv.error test, so nothing is written to error and the exception goes on to whoever called the proxy.

The caller is the script engine, and its contract for program objects is that a member reports failure by setting error to a message. An exception is not part of that contract. I can't say exactly what the engine does with one, but unwinding through a script interpreter's frames is probably not safe, and at best the script loses the error number and context. The boundary has to be closed on the proxy's side, because the proxy already builds the error context from the member's name and class.

There is a second route to the same result that needs no mistake inside a body. Property::get and Function::invoke are plain std::function fields, and nothing in property or call tests them before use. The bridge fills in at least one getter by assigning it to a table entry looked up by name, so a declaration and its body can drift apart. Calling an empty std::function throws std::bad_function_call, which then escapes in the same way.

For the thrown case I want one function that runs a body and deals with both outcomes, because all three members need the same treatment. runBody takes the body, the kind of access, the Invocation and error. It calls the body inside a try block, turns an exception into inv.fail, and then does what the members do now: if inv.error is set, it raises it and returns an empty value, otherwise it returns what the body gave. Three separate try blocks would repeat the same catch clauses and could easily diverge.

The number for a thrown exception is CommandFailedError, -10024. The values have already passed their checks by then, so WrongKindError would blame the script for something it did not do, and ObjectGoneError would be untrue. The context is the one already stored in the Invocation, so the script sees the same context as for a failure the body reports itself. For a function that means the class and method names with no argument, and index -1.

The message says what was being attempted, because the three accesses fail differently from the script author's point of view. It reads that the property could not be read, that it could not be set, or that the function could not be carried out. The text from what() follows after a colon. If that text is empty, or the thrown object is not a std::exception, the sentence simply ends with a full stop and no reason is invented.

Take a class Marker with a function scale whose body throws std::out_of_range with the text "index 3". Under the present lines, f.invoke(inv) throws, the inv.error test is skipped, error stays untouched and the exception leaves call. Under the new lines, runBody catches it and the script gets error -10024 with the message: The function "scale" of Marker could not be carried out: index 3. The property messages take their names from the context that propertyContext builds, presumably straight from its two arguments.

A body may call inv.fail and then throw, for example when cleanup after the failure goes wrong. The reported error is the more useful one, since its author chose the number and the wording. So the catch clauses only fill inv.error when it is still empty, and the body's own report is raised unchanged. A body that returns a value and also sets inv.error still has that value dropped, as it does now.

For a missing body I could rely on the same catch, since std::bad_function_call derives from std::exception. The message would then end in the library's own text for that exception, which tells a script author nothing. It would also arrive late: in call, willInvoke would already have run and noteCommand would have stamped a command that never had any code. An explicit test up front gives a plain sentence and avoids both problems.

In property this test joins the one for an unknown name. Take a Marker property label with no getter. Today, with a live object, found->second->get(inv) throws std::bad_function_call. With the new test the script gets error 6 and the message: The property "label" of Marker cannot be read. I use WrongKindError because the enum describes it as also covering a value that cannot be used, and because the unknown-name case beside it uses the same number.

That placement changes the order in one case. With label declared without a getter and its object already gone, a read presently reports that the Marker no longer exists, with number -1728. Now it reports error 6 instead. The comment there already explains that a misspelt name is looked at before the object, and a missing getter is the same kind of permanent fault in the declaration. A property that has its getter still reports a gone object as before.

In call, the empty-body test goes just after the function is found, before the target and the arguments. It raises CommandFailedError, because the function is real but cannot be carried out. The setter needs no test of its own: an empty set means the property is read-only, which setProperty presumably refuses before it reaches the body. The class and method context was built separately for the gone case and for the Invocation. A third use makes a single memberContext worthwhile.

I considered refusing such declarations when a class is added. Adding returns nothing and runs outside any script, so there is nobody to give the error to, and dropping the member would hide it from scripts altogether. What I leave outside the try block is the willInvoke hook, which belongs to the program rather than to a class, and the validity check, which probably runs while the target is being obtained. Neither is a member body, and neither fits messages about one.

A test should register a class with a getter, a setter and a function that throw, and check number and message for each. It should also cover a body that throws something other than a std::exception, a body that calls fail before throwing, and a property and a function with no body, each tried once with the object gone. Counting willInvoke calls would pin down that a function without a body is not treated as a command. A setter that throws halfway may have changed the object already, and this work does not undo that.

@@ -2,10 +2,14 @@
  * Keeps the script classes by name and gives program objects their script faces. wrap finds or
  * makes a proxy holding a flattened table of its class's members; the engine then calls property,
  * setProperty or call on it, which look the member up, lock the object, check the values, run the
- * body with an Invocation and raise the error the body left there. Add the classes before wrapping
- * objects: a proxy keeps a plain pointer to its table, and add discards the tables.
+ * body with an Invocation and raise the error the body left there. A getter or function declared
+ * without its body, and a body that throws, give the script an error as well, so that no exception
+ * of a body reaches the engine. Add the classes before wrapping objects: a proxy keeps a plain
+ * pointer to its table, and add discards the tables.
  */
 #include "ZorvJS/ZJSRuntime.h"
+
+#include <exception>
 
 namespace zjs {
 
@@ -165,6 +169,46 @@
 
 std::string goneMessage(const std::string& objectType) { return "The " + objectType + " no longer exists."; }
 
+// What the script asked of a member, for the message when the member's body throws.
+enum class Access { Get, Set, Call };
+
+// The reason is the exception's own text, empty when it has none.
+std::string thrownMessage(Access access, const ErrorContext& context, const std::string& reason) {
+    std::string message;
+    switch (access) {
+        case Access::Get:
+            message = "The property \"" + context.member + "\" of " + context.className + " could not be read";
+            break;
+        case Access::Set:
+            message = "The property \"" + context.member + "\" of " + context.className + " could not be set";
+            break;
+        case Access::Call:
+            message = "The function \"" + context.member + "\" of " + context.className + " could not be carried out";
+            break;
+    }
+    return reason.empty() ? message + "." : message + ": " + reason;
+}
+
+// Runs a member's body and raises its failure, whether the body reported it or threw. The engine
+// knows failures only by the error string, so an exception must not pass through it.
+JSValue runBody(const Body& body, Access access, Invocation& inv, std::string& error) {
+    JSValue v;
+    // An error the body reported before it threw says more than the exception, so it is kept.
+    try {
+        v = body(inv);
+    } catch (const std::exception& e) {
+        if (!inv.error) inv.fail(CommandFailedError, thrownMessage(access, inv.context, e.what()));
+    } catch (...) {
+        if (!inv.error) inv.fail(CommandFailedError, thrownMessage(access, inv.context, ""));
+    }
+    // When the body fails, whatever it returned is dropped.
+    if (inv.error) {
+        inv.error->raise(error);
+        return {};
+    }
+    return v;
+}
+
 }  // namespace
 
 // Reading neither calls willInvoke nor stamps a command; setProperty and call do both.
@@ -172,10 +216,14 @@
     const auto* r = asResolved(resolved_);
     auto found = r->properties.find(name);
     ErrorContext context = propertyContext(objectType_, name);
-    // Looked at before the object, so a misspelt name is reported as such even when the object is
-    // gone.
-    if (found == r->properties.end()) {
-        ScriptError{WrongKindError, objectType_ + " has no property \"" + name + "\".", context}.raise(error);
+    // Looked at before the object, so a misspelt name, or a property declared without a getter, is
+    // reported as such even when the object is gone.
+    if (found == r->properties.end() || !found->second->get) {
+        ScriptError{WrongKindError,
+                    found == r->properties.end() ? objectType_ + " has no property \"" + name + "\"."
+                                                 : "The property \"" + name + "\" of " + objectType_ + " cannot be read.",
+                    context}
+            .raise(error);
         return {};
     }
     auto target = validTarget();
@@ -184,13 +232,7 @@
         return {};
     }
     Invocation inv{*runtime_, std::move(target), {}, nullptr, context, std::nullopt};
-    JSValue v = found->second->get(inv);
-    // When the body reports a failure, whatever it returned is dropped.
-    if (inv.error) {
-        inv.error->raise(error);
-        return {};
-    }
-    return v;
+    return runBody(found->second->get, Access::Get, inv, error);
 }
 
 void ProxyObject::setProperty(const std::string& name, const JSValue& value, std::string& error) {
@@ -218,8 +260,7 @@
     if (runtime_->willInvoke) runtime_->willInvoke();
     runtime_->noteCommand();
     Invocation inv{*runtime_, std::move(target), value, nullptr, context, std::nullopt};
-    found->second->set(inv);
-    if (inv.error) inv.error->raise(error);
+    runBody(found->second->set, Access::Set, inv, error);
 }
 
 JSValue ProxyObject::call(const std::string& method, const JSValue::Array& arguments, std::string& error) {
@@ -228,9 +269,19 @@
     // Names the class does not declare are left to the base object.
     if (found == r->functions.end()) return kit::JSObject::call(method, arguments, error);
     const Function& f = *found->second;
+    const ErrorContext memberContext{objectType_, method, {}, -1};
+    // A function declared without a body can never run, whatever the object and the arguments, so
+    // this comes before both and does not count as a command.
+    if (!f.invoke) {
+        ScriptError{CommandFailedError,
+                    "The function \"" + method + "\" of " + objectType_ + " cannot be carried out.",
+                    memberContext}
+            .raise(error);
+        return {};
+    }
     auto target = validTarget();
     if (!target) {
-        ScriptError{ObjectGoneError, goneMessage(objectType_), ErrorContext{objectType_, method, {}, -1}}.raise(error);
+        ScriptError{ObjectGoneError, goneMessage(objectType_), memberContext}.raise(error);
         return {};
     }
     // Each declared argument is checked against its own position, a missing one as an empty value.
@@ -255,15 +306,10 @@
     }
     if (runtime_->willInvoke) runtime_->willInvoke();
     runtime_->noteCommand();
-    // A failure in the body carries the method's name but no argument, since the values have
-    // already passed their checks.
-    Invocation inv{*runtime_, std::move(target), {}, &arguments, ErrorContext{objectType_, method, {}, -1}, std::nullopt};
-    JSValue v = f.invoke(inv);
-    if (inv.error) {
-        inv.error->raise(error);
-        return {};
-    }
-    return v;
+    // A failure in the body, reported or thrown, carries the method's name but no argument, since
+    // the values have already passed their checks.
+    Invocation inv{*runtime_, std::move(target), {}, &arguments, memberContext, std::nullopt};
+    return runBody(f.invoke, Access::Call, inv, error);
 }
 
 }  // namespace zjs
